The opening comment of the pool tests says that tasks run in order, but the checks look at results and exceptions, not at the order or at the thread a task runs on. A pool that took its newest task first, or ran work on the caller's thread although it had workers, would go unnoticed. Please extend the tests to cover order and place: with one worker, with several, with none under the process limit, with several threads submitting at once, and for tasks submitted from a worker to its own pool or to another.

The comment at the top promises that tasks run in order with their results and exceptions. The case that builds a pool of 3 checks `Threads()`, `Window()` and what `RunTasks(pool, 200)` returns. `RunTasks` probably reads each result through the future that belongs to it, so it tells me that every task gave the right value but not when or where the task ran.

That matters because a future hides the order. If a pool with one worker took the newest waiting task first, the tasks might run as 0, 3, 2, 1, and each future would still hold its own number. The present expectation of an empty string would most likely still be met. The opening comment claims more than the checks establish.

The place has the same gap. I know that the pool's contract says tasks start in the order they were submitted, that a pool without workers runs each task in `Submit` on the caller's thread, and that a task submitted from one of the pool's own workers also runs there. For `none(4)` under the limit, the code checks that `Threads()` is 0 and that the results arrive, but not that the work was done in `Submit`.

I want one helper that lets the tasks write down what happened to them, and I want to use it wherever a pool is already under test. `RunTraced` submits N tasks. Each one appends its number to a shared vector under a mutex, and counts itself if its thread id equals the id taken in the calling thread. It returns a string of failures, like its neighbours, so it serves the gtest cases and also the child process, which collects text and exits with a code.

I considered putting the tracing into `RunTasks` itself. That function is about results and about the exception one of its tasks raises, and mixing in thread ids would blur what a failure means. The traced tasks return nothing and are not meant to raise, so two small functions with one subject each are easier to read than one with both.

The order can be judged only when tasks cannot overlap. With three workers, tasks 0 and 1 may start in order and still reach the mutex in the opposite order, so a check there would fail at random. `RunTraced` therefore tests the sequence only when `Threads()` is at most 1. The numbers are distinct and ascend with submission, so `std::is_sorted` together with the count of N is enough to prove the order.

The expected place follows from the number of workers. With none, all N tasks must run on the caller's thread; with one or more, 0 of them may. For the pool of 3 and N of 200, the expected count is 0. For `none` and N of 20, it is 20, and a pool that put the work on some spare thread instead would give "0 tasks ran on the caller's thread, not 20". The helper must not be called from a worker of the pool it examines, since those tasks rightly run on the calling thread, and its comment says so.

For a pool without workers, the moment counts as well as the thread. Right after each `Submit`, the helper asks the future with a wait of zero seconds whether it is ready. This is no race, because a task run inside `Submit` has finished before `Submit` returns. With workers I skip that question, since either answer would be correct. The helper reads the vector and the counter only after `get` on every future, so all the tasks have finished writing by then, and the references captured by the tasks stay valid while they run.

Several threads submitting at once are a separate situation. I use a pool of one worker and three threads, each calling `RunTraced` with 200 tasks. The tasks of different callers may interleave freely, but each call has its own vector, so each caller must still find its own tasks in order. A lost task would leave a future that never becomes ready or reports an error, so it could not pass quietly.

Submitting from a worker needs two cases. The existing one shows that the outer task ends with 42 on a pool of one, but on a larger pool the inner task could be handed to another worker without anything hanging. So on a pool of 3, I compare the inner task's thread id with the id of the worker that submitted it. The second case calls `RunTraced(other, 50)` from a worker of a different pool. To `other`, that worker is an ordinary caller, so 0 of the 50 tasks may run on it. This would catch a pool that recognises any worker at all instead of its own.

In the child process, both pools get the same treatment beside their `RunTasks` calls. `none` covers the path without workers, which is hard to reach any other way, since it takes a system that refuses threads. `few` is examined only after the loop has passed over pools with 0 threads, so there the helper expects 0 tasks on the caller's thread, and it checks the order too if exactly one worker started. Any text it returns goes into `failures`, which the child already reports.

None of this relies on timing: the new checks use no sleeps and no limits on elapsed time, so a slow machine cannot turn them red. A pool that hangs would hang the test, which is an acceptable way to learn of it. The existing checks all stay. The file needs the headers for `std::is_sorted`, futures, mutexes and threads, and I include `<chrono>` directly because the helper names `std::chrono::seconds`. The opening comment should also say where tasks run, so that it matches what is now checked.

@@ -1,4 +1,5 @@
-// The worker pool: tasks run in order with their results and exceptions; a task that waits
+// The worker pool: tasks run in order with their results and exceptions, on a worker, or in
+// Submit on the caller's thread where there is none to take them; a task that waits
 // for another it submitted to its own pool is not stuck behind itself; and on a system out
 // of threads (a child process under RLIMIT_NPROC) a pool starts what it can, down to no
 // worker at all, and the agent's work on it (sealing files and blobs, deflating a pack)
@@ -10,11 +11,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nvo_base.h"
@@ -54,6 +60,37 @@
   return failures;
 }
 
+// Runs N tasks on POOL, each noting its number and whether it runs on the calling thread.
+// Without a worker each must run there, before its Submit returns; with workers none may;
+// and on at most one worker they must run in the order submitted. The failures found. Not
+// to be called from one of POOL's own workers, whose tasks rightly run on the caller.
+std::string RunTraced(TWorkPool& pool, int n) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const bool inSubmit = pool.Threads() == 0;
+  std::mutex lock;
+  std::vector<int> order;  // under lock: the numbers, as the tasks ran
+  int here = 0;            // under lock: the tasks that ran on the calling thread
+  std::vector<std::future<void>> done;
+  std::string failures;
+  for (int k = 0; k < n; ++k) {
+    done.push_back(pool.Submit([&, k] {
+      std::lock_guard<std::mutex> hold(lock);
+      order.push_back(k);
+      if (std::this_thread::get_id() == caller) ++here;
+    }));
+    if (inSubmit && done.back().wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      failures += "task " + std::to_string(k) + " was not done when Submit returned\n";
+  }
+  for (std::future<void>& task : done) task.get();
+  if (order.size() != static_cast<size_t>(n))
+    failures += std::to_string(order.size()) + " of " + std::to_string(n) + " tasks ran\n";
+  if (pool.Threads() <= 1 && !std::is_sorted(order.begin(), order.end())) failures += "the tasks ran out of order\n";
+  const int expected = inSubmit ? n : 0;
+  if (here != expected)
+    failures += std::to_string(here) + " tasks ran on the caller's thread, not " + std::to_string(expected) + "\n";
+  return failures;
+}
+
 // What the agent does on the shared pool: a blob of several pieces sealed in memory, files
 // sealed by the queue (one of several pieces) and a pack deflated in pieces. The failures.
 std::string AgentWork() {
@@ -117,6 +154,7 @@
     TWorkPool none(4);
     if (none.Threads() != 0) failures += "a thread started against the limit\n";
     failures += RunTasks(none, 20);
+    failures += RunTraced(none, 20);
     // The shared pool starts here, with no worker either.
     if (TWorkPool::Shared().Threads() != 0) failures += "the shared pool started a thread against the limit\n";
     failures += AgentWork();
@@ -129,6 +167,7 @@
     some = true;
     if (few.Threads() >= 6) failures += "every thread started against the limit\n";
     failures += RunTasks(few, 50);
+    failures += RunTraced(few, 50);
   }
   if (!some) failures += "no limit let a thread start\n";
   std::fputs(failures.c_str(), stderr);
@@ -142,6 +181,7 @@
   EXPECT_EQ(pool.Threads(), 3u);
   EXPECT_EQ(pool.Window(), 8u);
   EXPECT_EQ(RunTasks(pool, 200), "");
+  EXPECT_EQ(RunTraced(pool, 200), "");
 }
 
 // A worker that submits to its own pool and waits would wait for itself on a pool of one.
@@ -150,6 +190,40 @@
   std::future<int> outer = pool.Submit([&pool] { return pool.Submit([] { return 41; }).get() + 1; });
   ASSERT_EQ(outer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(outer.get(), 42);
+}
+
+// One worker shows the order; on several, tasks that started in order overlap.
+TEST(WorkPool, OneWorkerRunsTheTasksInTheOrderTheyCame) {
+  TWorkPool pool(1);
+  ASSERT_EQ(pool.Threads(), 1u);
+  EXPECT_EQ(RunTraced(pool, 200), "");
+}
+
+// The tasks of several callers may mix, but those of each caller keep their order.
+TEST(WorkPool, SeveralThreadsMaySubmitAtOnce) {
+  TWorkPool pool(1);
+  std::vector<std::string> failures(3);
+  std::vector<std::thread> callers;
+  for (std::string& found : failures)
+    callers.emplace_back([&pool, &found] { found = RunTraced(pool, 200); });
+  for (std::thread& caller : callers) caller.join();
+  for (const std::string& found : failures) EXPECT_EQ(found, "");
+}
+
+TEST(WorkPool, ATaskSubmittedByAWorkerRunsOnThatWorker) {
+  TWorkPool pool(3);
+  std::future<bool> same = pool.Submit([&pool] {
+    const std::thread::id worker = std::this_thread::get_id();
+    return pool.Submit([] { return std::this_thread::get_id(); }).get() == worker;
+  });
+  EXPECT_TRUE(same.get());
+}
+
+// To another pool a worker is a caller like any other.
+TEST(WorkPool, AWorkerOfOnePoolLeavesItsTasksToTheWorkersOfAnother) {
+  TWorkPool other(2);
+  TWorkPool pool(1);
+  EXPECT_EQ(pool.Submit([&other] { return RunTraced(other, 50); }).get(), "");
 }
 
 // The child starts afresh (the "threadsafe" style runs this test alone in a new process),
